The CSV reader tests leave parts of the reader's contract unchecked. The one unclosed-quote case opens its quote where line number and record number are both 3, so reporting the wrong one would pass. The limit tests count records without looking at their contents. Nothing covers a byte-order mark before a quoted header, a text holding no record, or what the caller's vector holds once the text has ended. Import errors and row numbers guide people to a place in their file, so please pin these behaviours down, keeping the present checks.

The reader keeps two positions that are easy to confuse. `record_number()` gives the row a spreadsheet shows, and the error for an unclosed quote names a line of the text. The two differ as soon as a quoted field contains a line break, because the record then spans several lines. A test that is meant to protect the error message has to use a text where the two numbers differ.

The present test does not. Its text is `h1;h2`, then `a;b`, then `c;"never`, so the open quote stands on line 3 and also in record 3. The expected message says line 3, and a reader that put the record number there would satisfy it just as well. The test also checks only that two records came before the error, not what they hold.

With a text such as `h`, then a quoted field holding `x` and `y` on two lines, then `z;"open`, the quote opens on line 4 but belongs to record 3. The expected message must say line 4, so a mix-up now fails. A second text puts the multi-line field and the open quote in the same record: the record starts on line 2, the quote opens on line 3, and the expected line is 3. That separates the line where the field starts from the line where its record starts.

I turn that test into a table and keep the present text as its first row. The other rows cover passed-over empty lines, lone carriage returns as record ends, a text that ends right after a doubled quote, and a text that is a single quote. The doubled quote deserves its own row because `"open""` looks closed at a glance, while the pair stands for one literal quote and the field is still open. The message is built from the expected line, so its wording stays pinned exactly as before.

The limits test has a similar blind spot. For the text `a`, then `x,"ab""cd"`, with a limit of five bytes, it expects a count of 2 and no error. A reader that returned `abcd` would also give two records. The table now expects the second record to be `x` and `ab"cd`, so the value that fills the limit exactly is checked as well as accepted.

I considered adding a separate content test and leaving the counts in the limits table alone. That would repeat the same texts in a second place, and the comment above the table already promises that the records before the refused one are read. Putting the records into the table makes it check that promise. Each count still follows from the size of the expected records, so no check is lost.

The last default-limit case needs some care. It holds one field of `kMaxFieldBytes` bytes followed by 1023 commas, which makes 1024 fields with all but the first empty. I build that expected record once as a vector of `kMaxFields` strings and fill its first element. The whole comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a field of 1 MiB on failure. The count keeps its `EXPECT_EQ`, so a wrong number of records still prints something readable.

The limits table also gains a few boundaries. A header with four fields is refused with no record before it, where the present refusals all come after a first record. Three two-byte characters make six bytes and must be refused under a limit of five, which fixes that the limit counts bytes and not characters. A quoted `abc` followed by CR LF is exactly five bytes and must pass. A byte-order mark in front of a five-byte field must not count towards that field, since the mark is ignored at the start of the text.

For ordinary reading, the export table lacks some shapes that real files have. A byte-order mark directly followed by a quoted header matters because the quote must still be seen as opening the field once the mark is dropped. The same three bytes further down are ordinary content, since the mark is ignored only at the very start. I also add empty lines before the header, which shift the header to record 3, and a multi-line field followed by an empty line, where the numbers are 1, 2 and 4.

The remaining rows there concern the end of the text. A last line `1;` without a line break must give `1` and an empty field. A last field that ends in its closing quote must read cleanly. A text made only of line breaks, and an empty text, must give no records, no numbers and no error.

What the table cannot express is the handling of the vector itself. The short record after the long one already shows that fields are replaced between records, but `read_all` stops at the end of the text without looking at the vector. The interface says the fields are cleared first, so I add a small test that calls `next` directly. It starts with a vector that already holds strings, checks both records, then asks twice more past the end, each time with something left in the vector. Both calls must return false and leave it empty. It also checks that `record_number()` is 0 before anything is read.

I leave some points out on purpose. The interface does not say what `record_number()` holds after an error or after the end, nor what the vector holds after a refused record. Asserting those would freeze accidents of the implementation. I also do not combine an overlong field with an unclosed quote, because which error should come first is not clear enough to pin.

The nested vector type is now needed by several tests, so the `Records` alias moves out of the export test and sits beside `Read`, whose member uses it too. Apart from the small test that calls `next` directly, everything else stays within the existing helper and the table style. The expectations come from the documented contract of the reader, so no program code has to change for them. If one of them fails, that is probably a defect in the reader worth looking at, not a reason to soften the case.

@@ -11,8 +11,10 @@
 
 using namespace tolvarin::util::csv;
 
+using Records = std::vector<std::vector<std::string>>;
+
 struct Read {
-  std::vector<std::vector<std::string>> records;
+  Records records;
   std::vector<std::uint64_t> numbers;
   std::string error;
 };
@@ -52,7 +54,6 @@
 }
 
 TEST(CsvReader, RecordsAsExportToolsWriteThem) {
-  using Records = std::vector<std::vector<std::string>>;
   struct Case {
     const char* name;
     std::string_view text;
@@ -76,6 +77,15 @@
        {{"a", "b", "c"}, {"1"}, {"1", "2", "3", "4", ""}}, {1, 2, 3}},
       {"a quote inside an unquoted field is literal", "a\nO\"Neil;x\n", ';', {{"a"}, {"O\"Neil", "x"}}, {1, 2}},
       {"text after a closing quote is kept", "a\n\"12\" rue;x\n", ';', {{"a"}, {"12 rue", "x"}}, {1, 2}},
+      {"byte-order mark before a quoted header", "\xEF\xBB\xBF\"h;1\";h2\n", ';', {{"h;1", "h2"}}, {1}},
+      {"the same bytes further down are content", "h\n\xEF\xBB\xBFx\n", ';', {{"h"}, {"\xEF\xBB\xBFx"}}, {1, 2}},
+      {"empty lines before the header", "\n\r\nh\na\n", ',', {{"h"}, {"a"}}, {3, 4}},
+      {"a record over several lines counts once", "h\n\"x\ny\nz\"\n\na\n", ',', {{"h"}, {"x\ny\nz"}, {"a"}},
+       {1, 2, 4}},
+      {"the text ends after a delimiter", "a;b\n1;", ';', {{"a", "b"}, {"1", ""}}, {1, 2}},
+      {"the text ends after a closing quote", "a\n\"x\"", ';', {{"a"}, {"x"}}, {1, 2}},
+      {"line breaks alone", "\n\r\n\r", ',', {}, {}},
+      {"no text", "", ',', {}, {}},
   };
   for (const auto& c : cases) {
     const Read r = read_all(c.text, c.delimiter);
@@ -85,36 +95,82 @@
   }
 }
 
+// The caller reuses one vector: each call replaces what it held, and past
+// the last record it is left empty, however often the reader is asked.
+TEST(CsvReader, EachCallReplacesWhatTheVectorHeld) {
+  Reader reader("h1;h2\na\n", ';');
+  EXPECT_EQ(reader.record_number(), 0u);
+  std::vector<std::string> fields = {"left", "over", "fields"};
+  for (const auto& expected : Records{{"h1", "h2"}, {"a"}}) {
+    const auto more = reader.next(fields);
+    ASSERT_TRUE(more.has_value());
+    EXPECT_TRUE(*more);
+    EXPECT_EQ(fields, expected);
+  }
+  for (int call = 0; call < 2; ++call) {
+    fields.push_back("left over");
+    const auto more = reader.next(fields);
+    ASSERT_TRUE(more.has_value());
+    EXPECT_FALSE(*more);
+    EXPECT_TRUE(fields.empty());
+  }
+}
+
+// The line of the text, not the number of the record.
 TEST(CsvReader, AQuotedFieldLeftOpenIsAnErrorNamingWhereItStarted) {
-  const Read r = read_all("h1;h2\na;b\nc;\"never\nclosed;\n", ';');
-  EXPECT_EQ(r.records.size(), 2u);
-  EXPECT_EQ(r.error, "quoted field opened on line 3 is not closed");
+  struct Case {
+    std::string_view text;
+    Records records;
+    int line;
+  };
+  const Case cases[] = {
+      {"h1;h2\na;b\nc;\"never\nclosed;\n", {{"h1", "h2"}, {"a", "b"}}, 3},
+      {"h\n\"x\ny\"\nz;\"open\n", {{"h"}, {"x\ny"}}, 4},  // in record 3
+      {"h\n\"x\r\ny\";\"open", {{"h"}}, 3},               // in the record begun on line 2
+      {"h\n\n\r\n\"open", {{"h"}}, 4},
+      {"h\ra\r\"open\r", {{"h"}, {"a"}}, 3},
+      {"h\n\"open\"\"", {{"h"}}, 2},  // a doubled quote does not close
+      {"\"", {}, 1},
+  };
+  for (const auto& c : cases) {
+    const Read r = read_all(c.text, ';');
+    EXPECT_EQ(r.records, c.records) << c.text;
+    EXPECT_EQ(r.error, "quoted field opened on line " + std::to_string(c.line) + " is not closed") << c.text;
+  }
 }
 
 // One record may not take the memory: too many fields or too long a field
 // is refused where it goes past the limit, with the records before it read.
 TEST(CsvReader, ARecordBeyondItsLimitsIsRefused) {
+  std::vector<std::string> fullest(kMaxFields);
+  fullest[0] = std::string(kMaxFieldBytes, 'x');
   struct Case {
     std::string text;
     Limits limits;
-    std::size_t records;
+    Records records;
     std::string error;
   };
   const Case cases[] = {
-      {"a,b,c\nabcde,,\n", {3, 5}, 2, ""},
-      {"a,b,c\na,b,c,d\nnot read\n", {3, 5}, 1, "record has more than 3 fields"},
-      {"a\nabcdef\n", {3, 5}, 1, "field 1 holds more than 5 bytes"},
-      {"a\nx,\"ab\"\"cd\"\n", {3, 5}, 2, ""},  // ab"cd: five bytes
-      {"a\nx,\"abc\"\"cd\"\n", {3, 5}, 1, "field 2 holds more than 5 bytes"},
-      {"a\nx,\"abc\ndef\"\n", {3, 5}, 1, "field 2 holds more than 5 bytes"},
+      {"a,b,c\nabcde,,\n", {3, 5}, {{"a", "b", "c"}, {"abcde", "", ""}}, ""},
+      {"a,b,c\na,b,c,d\nnot read\n", {3, 5}, {{"a", "b", "c"}}, "record has more than 3 fields"},
+      {"a,b,c,d\n", {3, 5}, {}, "record has more than 3 fields"},
+      {"a\nabcdef\n", {3, 5}, {{"a"}}, "field 1 holds more than 5 bytes"},
+      {"a\n\xC3\xA9\xC3\xA9\xC3\xA9\n", {3, 5}, {{"a"}}, "field 1 holds more than 5 bytes"},  // three characters
+      {"\xEF\xBB\xBFvwxyz\n", {3, 5}, {{"vwxyz"}}, ""},  // the byte-order mark is not counted
+      {"a\nx,\"ab\"\"cd\"\n", {3, 5}, {{"a"}, {"x", "ab\"cd"}}, ""},  // ab"cd: five bytes
+      {"a\n\"abc\r\n\"\n", {3, 5}, {{"a"}, {"abc\r\n"}}, ""},         // so is abc with its line break
+      {"a\nx,\"abc\"\"cd\"\n", {3, 5}, {{"a"}}, "field 2 holds more than 5 bytes"},
+      {"a\nx,\"abc\ndef\"\n", {3, 5}, {{"a"}}, "field 2 holds more than 5 bytes"},
       // The default limits: fifty million empty fields, a field of 1 MiB and one byte.
-      {"h\n" + std::string(50'000'000, ','), {}, 1, "record has more than 1024 fields"},
-      {"h\n" + std::string(kMaxFieldBytes + 1, 'x'), {}, 1, "field 1 holds more than 1048576 bytes"},
-      {"h\n" + std::string(kMaxFieldBytes, 'x') + "," + std::string(kMaxFields - 2, ','), {}, 2, ""},
+      {"h\n" + std::string(50'000'000, ','), {}, {{"h"}}, "record has more than 1024 fields"},
+      {"h\n" + std::string(kMaxFieldBytes + 1, 'x'), {}, {{"h"}}, "field 1 holds more than 1048576 bytes"},
+      {"h\n" + std::string(kMaxFieldBytes, 'x') + "," + std::string(kMaxFields - 2, ','), {}, {{"h"}, fullest}, ""},
   };
   for (const Case& c : cases) {
     const Read r = read_all(c.text, ',', c.limits);
-    EXPECT_EQ(r.records.size(), c.records) << c.text.substr(0, 30);
+    EXPECT_EQ(r.records.size(), c.records.size()) << c.text.substr(0, 30);
+    // Not EXPECT_EQ, which would print a field of 1 MiB.
+    EXPECT_TRUE(r.records == c.records) << c.text.substr(0, 30);
     EXPECT_EQ(r.error, c.error) << c.text.substr(0, 30);
   }
 }
